The top-level box walk that tells whether a QuickTime or MPEG-4 file lacks its index is hard to follow. One loop body decodes raw header bytes, handles the special length values, compares box types and decides the answer. It assembles big-endian numbers in two different ways and spells out the same four-byte comparison three times. Please separate decoding a box header from judging the box, and have one way to do each of these things, so that the length rules can be read and checked on their own. The answer must stay the same for any file.

The loop in the box walk does two jobs at once. It turns raw bytes into a box type and a length, and it decides what that box means for the answer. The decisions are short: an index box ends the walk with false, so does an unknown type, and an `mdat` box sets `data`. They are hard to see because they sit between the read of the first 8 bytes and the long chain that works out `length`.

The duplication is concrete. The 32-bit length is built from three shifted casts and the plain fourth byte, while the 64-bit length is built by a loop over `head[8]` to `head[15]`, although both are plain big-endian numbers. The type is compared through `std::memcmp(type, ..., 4)` in three places: inside the `known` lambda, for `moov` and for `mdat`. The lambda itself is a hand-written linear search over `kTopLevel`.

I put the decoding into `ReadBoxHeader`, which fills a small `BoxHeader` with a type and a length, and I let `BigEndian` build both kinds of number. The function returns false when the header cannot be read or when its stated length is shorter than the header itself. Those are the cases in which the loop already returns false, so the caller needs no further distinction. The special values 0 and 1 are then explained next to the code that handles them, and the loop receives a length it can use directly.

For the type I choose a `std::string` of exactly four characters. The file already has `Tag`, which packs four characters into a `uint32_t`, and I could compare box types through it. That would mean rewriting the twelve readable entries of `kTopLevel` as character quadruples, which makes the table worse for no gain. With a string, `box.type == "moov"` says what it means, and `std::find` can compare the existing `const char*` entries with it directly. Assigning with an explicit count of 4 also matters, because a damaged header may hold zero bytes in the type, and the type must not be cut at the first of them.

The order of the checks changes slightly, so I have to be sure that it cannot show in the result. Today the type is judged before the length is decoded, whereas afterwards the length is validated first. Take a `moov` box with a stated length of 4. The present loop returns false because of the type and never looks at the length. The new loop returns false because `ReadBoxHeader` rejects a length below 8. Each of these refusals gives the same false, and `data` is a local that is discarded on such a return, so swapping them has no effect on the answer. The one difference is that a `moov` box or a box of unknown type with a length of 1 now costs one more read of 8 bytes before it is refused.

A normal case shows the rest. Suppose a file of 1024 bytes starts with an `ftyp` box whose length bytes are 00 00 00 18, followed at offset 24 by an `mdat` box with length 0. The present code computes 24 for the first box, moves `at` to 24, sets `data` for the second box and replaces its length 0 with `size - at`, which is 1000. That reaches the end, so the loop breaks with `data` true. Under the new code `BigEndian(head, 4)` gives 24, and at offset 24 `left` is 1000, which `ReadBoxHeader` stores as the length. The same break follows with the same `data`.

The extended form needs the same care. If the 32-bit field is 1 and the following 64 bits say 12, the present code returns false because 12 is below 16, and the new function does so through `box->length >= 16`. A 64-bit value of 0 is refused in both versions as well, since the meaning "to the end of the file" belongs to the 32-bit field alone. This is why the extended branch returns by itself and does not fall through to the test for 0.

The guard at the bottom of the loop keeps its role. A length that reaches or passes the end stops the walk before `at` is advanced, so a huge 64-bit length is never added to the position. I compute `left` once per turn and use it both for the length of 0 and for this guard, which ties the two to the same figure. Because the loop condition leaves at least 8 bytes, a length taken from `left` also satisfies the final check for 8.

Among the includes, `<algorithm>` is needed for `std::find`. The `std::memcmp` calls that go away are probably the only reason for `<cstring>`, so I replace it, after checking that nothing else in the file relies on it. The new names stay in the unnamed namespace, because no other file needs them.

Callers use `MovieIndexMissing` to choose the error text of a movie that fails to open and to fill `indexMissing` in the probe, so its results must hold exactly. Tests already expect false for an intact movie and for a text file. Beyond those, a test should pin down the length forms: an `mdat` of length 0 at the end gives true, an `mdat` with a valid 64-bit length that runs past the end gives true, a 64-bit length of 12 gives false, and a lone `ftyp` gives false.

@@ -11,7 +11,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -33,6 +33,38 @@
 // into the higher bytes.
 constexpr uint32_t Tag(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) | (uint32_t(uint8_t(d)) << 24);
+}
+
+// The header of a top-level box: its four-character type, and its length with the header included.
+struct BoxHeader {
+    std::string type;
+    uint64_t length = 0;
+};
+
+// The first `count` bytes as a big-endian number: 00 00 00 18 gives 24.
+uint64_t BigEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the box header at `at`, where `left` bytes remain to the end of the file. False when it
+// cannot be read or states a length shorter than the header itself.
+bool ReadBoxHeader(std::istream& in, int64_t at, uint64_t left, BoxHeader* box) {
+    unsigned char head[16] = {};
+    in.seekg(at);
+    if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
+    box->type.assign(reinterpret_cast<const char*>(head + 4), 4);
+    box->length = BigEndian(head, 4);
+    // A length of 1 says that the real one follows the type as 64 bits. The header then takes
+    // 16 bytes, so a smaller value cannot be valid.
+    if (box->length == 1) {
+        if (!in.read(reinterpret_cast<char*>(head + 8), 8)) return false;
+        box->length = BigEndian(head + 8, 8);
+        return box->length >= 16;
+    }
+    if (box->length == 0) box->length = left;  // to the end of the file
+    return box->length >= 8;
 }
 
 // Encryption information on a stream, or on the first packets of the file.
@@ -157,43 +189,21 @@
     in.seekg(0, std::ios::end);
     const int64_t size = int64_t(in.tellg());
     static const char* const kTopLevel[] = {"ftyp", "wide", "free", "skip", "mdat", "pnot", "uuid", "junk", "PICT", "moof", "mfra", "meta"};
-    const auto known = [](const char* type) {
-        for (const char* k : kTopLevel) {
-            if (std::memcmp(type, k, 4) == 0) return true;
-        }
-        return false;
-    };
     bool data = false;
     // Visits top-level boxes by their headers alone, skipping the contents. Each accepted length
     // is at least 8, so the position moves forward on every turn; fewer than 8 bytes left at the
     // end are ignored.
     for (int64_t at = 0; at + 8 <= size;) {
-        unsigned char head[16] = {};
-        in.seekg(at);
-        if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
-        const char* type = reinterpret_cast<const char*>(head + 4);
-        if (std::memcmp(type, "moov", 4) == 0) return false;
-        if (!known(type)) return false;  // not a QuickTime box: no such movie, or damaged elsewhere
-        data = data || std::memcmp(type, "mdat", 4) == 0;
-        // The length is big-endian and includes the header: bytes 00 00 00 18 mean 24, so a first
-        // box of that length puts the next header at offset 24.
-        uint64_t length = (uint64_t(head[0]) << 24) | (uint64_t(head[1]) << 16) | (uint64_t(head[2]) << 8) | head[3];
-        // A length of 1 says that the real one follows the type as 64 bits. The header then takes
-        // 16 bytes, so a smaller value cannot be valid.
-        if (length == 1) {
-            if (!in.read(reinterpret_cast<char*>(head + 8), 8)) return false;
-            length = 0;
-            for (int i = 8; i < 16; ++i) length = (length << 8) | head[i];
-            if (length < 16) return false;
-        } else if (length == 0) {
-            length = uint64_t(size - at);  // to the end of the file
-        } else if (length < 8) {
-            return false;
-        }
+        const uint64_t left = uint64_t(size - at);
+        BoxHeader box;
+        if (!ReadBoxHeader(in, at, left, &box) || box.type == "moov") return false;
+        // Not a QuickTime box: no such movie, or damaged elsewhere.
+        if (std::find(std::begin(kTopLevel), std::end(kTopLevel), box.type) == std::end(kTopLevel)) return false;
+        data = data || box.type == "mdat";
         // Stopping here also keeps the addition below within the file's size, however large a
         // 64-bit length was read.
-        if (length >= uint64_t(size - at)) break;  // the last box (it may run past the end: cut)
-        at += int64_t(length);
+        if (box.length >= left) break;  // the last box (it may run past the end: cut)
+        at += int64_t(box.length);
     }
     // True only if media data was passed: a file holding nothing but "ftyp" is not reported as
     // lacking its index.
